The tests for bad scene and template files leave the nesting limit loosely pinned. A scene at the limit is read, but no test tries one a single level past it, and template files have no check at either side of the limit. A template with a broken name is only tried as the first object of a scene, so a wrong object index would go unnoticed. These tests also leave their temporary folder behind if they stop before the clean-up line. Please cover these cases and make the clean-up dependable, keeping every existing check.

The message that the deep template test looks for says that arrays and objects "nest deeper than 256 levels". That promises an exact limit: 256 levels are read and 257 are not. The present tests hold only one side of it. The `at_limit` scene has an outer object, the `objects` array and the object named "A", which makes three levels, and the 253 nested arrays bring it to 256. The test then expects that scene to be readable with one root.

The refused side is `deep_objects` and `deep_sky`, which by their names and purpose are probably far past the limit. If the limit slipped from 256 to 300, `at_limit` would still read and those two would presumably still be refused, so the tests would stay green while the message was wrong. The missing input is the neighbour of `at_limit`: the same text with 254 arrays, which is 257 levels. I want it in the same loop as the deep scenes, because the expected outcome is the same: not readable, with exactly one error.

Templates need the same treatment, but their arithmetic differs. A template file wraps its content in an outer object and the value of `object`, so it uses two levels before the field `x` begins. With 254 nested arrays it has 256 levels, and with 255 it has 257. The existing check covers only the template called "deep", so it says nothing about where the boundary lies for a template file.

I put both edge templates into one scene, as the first and second objects. Under the limit as the message states it, "limit" is accepted and "past" is refused, so exactly one nesting error should appear and it should start its location with `object [1], field "template": `. Both objects should remain in the scene, because the existing test already expects an object to stay when its template is refused. This one scene pins the boundary and also shows that the error is attached to the right object.

I should not demand that the edge scene has exactly one error in total. The field `x` is made up for the test, and the reader may well report an unknown field; whether it does still has to be checked and is not what this test is about. So I collect only the errors that contain the nesting message and require one of those. The scene just past the limit does not need this care, because the loop already requires a refused scene to carry a single error.

The broken-name test has a similar blind spot. Its scene is a bad template entry followed by "Next", and the expected error names `object [0]`. A reader that always printed index 0 would pass. With "First" placed before the bad entry, the error should name `object [1]`, and the roots should be "First" and "Next" in that order. I add this as a second scene and leave the original one alone, since a bad entry at the very start is still worth keeping.

The clean-up is the other weakness. Both tests create a folder under the temporary directory, parse, and then call `remove_all` as an ordinary statement. In the deep template test the parse is not wrapped in `EXPECT_NO_THROW`, so an exception there would skip the removal. With more parses and `ASSERT_EQ` checks while the folder exists, there would be more ways to leave early. Files left in a folder with a fixed name could then also be picked up by a later run.

Moving the `remove_all` line further down would not help, because a failing `ASSERT_EQ` returns from the test at once. I prefer a small object that owns the folder, in the same manner as `QuietLog` restores the log setting in its destructor. It clears any leftover folder when it is constructed, and its destructor removes the folder. The destructor uses the overload of `remove_all` that takes an error code, because an exception escaping a destructor would end the whole test program. That calls for `<system_error>`, and the list of collected errors calls for `<vector>`.

Writing the template goes through the same object. At present the stream is a temporary whose state nobody looks at, so a failed write would show up only later as a confusing complaint about the template. Closing the stream and checking it gives a failure that names the template that could not be written. It is an `EXPECT_TRUE`, which may be used in a helper that is not itself a test body.

The two folder names stay as they are and stay distinct, so the two tests do not clear each other's files if they run at the same time. The existing expectations on the "deep" and "odd" templates keep their wording. Only the path passed to `parse_scene_text` changes, from the local `dir` to the folder object's `dir`.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/conversation.h"
@@ -21,6 +24,27 @@
 struct QuietLog {
     QuietLog() { log::set_stdout_enabled(false); }
     ~QuietLog() { log::set_stdout_enabled(true); }
+};
+
+// A scene folder under the temporary directory for the templates a test writes. It starts empty
+// and is removed with this object, also when a fatal check or an exception leaves the test.
+struct TemplateFolder {
+    explicit TemplateFolder(const std::string& name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "templates");
+    }
+    ~TemplateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / "templates" / (name + ".json"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the template " << name;
+    }
+    const std::filesystem::path dir;
 };
 
 // A number past the range of a double makes the JSON parser throw an out-of-range error rather
@@ -82,7 +106,9 @@
     // At the limit, a scene still reads.
     const std::string at_limit = R"({"objects": [{"name": "A", "x": )" + nested("[", "]", 253) + "}]}";
 
-    for (const std::string* text : {&deep_objects, &deep_sky}) {
+    // One level more is refused like the very deep ones.
+    const std::string past_limit = R"({"objects": [{"name": "A", "x": )" + nested("[", "]", 254) + "}]}";
+    for (const std::string* text : {&deep_objects, &deep_sky, &past_limit}) {
         SceneDesc desc = parse_scene_text(*text, "scenes/Deep.json");
         EXPECT_FALSE(desc.readable);
         ASSERT_EQ(desc.errors.size(), 1u);
@@ -92,11 +118,23 @@
     EXPECT_TRUE(ok.readable);
     ASSERT_EQ(ok.roots.size(), 1u);
 
-    auto dir = std::filesystem::temp_directory_path() / "cw_deep_template_test";
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "deep.json") << deep_template;
-    SceneDesc desc = parse_scene_text(R"({"objects": [{"name": "D", "template": "deep"}]})", "scenes/T.json", dir);
-    std::filesystem::remove_all(dir);
+    // A template file has the same limit: 256 levels are read, 257 are not.
+    const TemplateFolder folder("cw_deep_template_test");
+    folder.write("limit", R"({"object": {"name": "T", "x": )" + nested("[", "]", 254) + "}}");
+    folder.write("past", R"({"object": {"name": "T", "x": )" + nested("[", "]", 255) + "}}");
+    SceneDesc edge = parse_scene_text(
+        R"({"objects": [{"name": "L", "template": "limit"}, {"name": "P", "template": "past"}]})",
+        "scenes/Edge.json", folder.dir);
+    EXPECT_EQ(edge.roots.size(), 2u);
+    std::vector<std::string> refused; // other errors (the made-up field "x") do not matter here
+    for (const std::string& e : edge.errors)
+        if (e.find("nest deeper than 256 levels") != std::string::npos) refused.push_back(e);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("object [1], field \"template\": "), std::string::npos) << refused[0];
+
+    folder.write("deep", deep_template);
+    SceneDesc desc = parse_scene_text(R"({"objects": [{"name": "D", "template": "deep"}]})",
+                                      "scenes/T.json", folder.dir);
     ASSERT_EQ(desc.errors.size(), 1u);
     EXPECT_NE(desc.errors[0].find("object [0], field \"template\": "), std::string::npos) << desc.errors[0];
     EXPECT_NE(desc.errors[0].find("deep.json: arrays and objects nest deeper than 256 levels"), std::string::npos);
@@ -106,17 +144,26 @@
 // A template file whose object has a name that is no string: the entry is reported under the
 // file, object and field, instead of the template's name being read as a string (which threw).
 TEST(BadFiles, ATemplateWhoseNameIsNoStringIsReported) {
-    auto dir = std::filesystem::temp_directory_path() / "cw_bad_template_test";
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "odd.json") << R"({"object": {"name": 5, "tag": "Player"}})";
+    const TemplateFolder folder("cw_bad_template_test");
+    folder.write("odd", R"({"object": {"name": 5, "tag": "Player"}})");
     SceneDesc desc;
     EXPECT_NO_THROW(desc = parse_scene_text(R"({"objects": [{"template": "odd"}, {"name": "Next"}]})",
-                                            "scenes/T.json", dir));
-    std::filesystem::remove_all(dir);
+                                            "scenes/T.json", folder.dir));
     ASSERT_EQ(desc.roots.size(), 1u) << "the rest of the scene still loads";
     EXPECT_EQ(desc.roots[0].name, "Next");
     ASSERT_EQ(desc.errors.size(), 1u);
     EXPECT_EQ(desc.errors[0], "scenes/T.json: object [0], field \"name\": expected a string; object skipped");
+
+    // Further down the list, the message gives that entry's index and both neighbours load.
+    SceneDesc later;
+    EXPECT_NO_THROW(later = parse_scene_text(
+                        R"({"objects": [{"name": "First"}, {"template": "odd"}, {"name": "Next"}]})",
+                        "scenes/T.json", folder.dir));
+    ASSERT_EQ(later.roots.size(), 2u);
+    EXPECT_EQ(later.roots[0].name, "First");
+    EXPECT_EQ(later.roots[1].name, "Next");
+    ASSERT_EQ(later.errors.size(), 1u);
+    EXPECT_EQ(later.errors[0], "scenes/T.json: object [1], field \"name\": expected a string; object skipped");
 }
 
 } // namespace
